PellandineSession does not handle a game type outside the four variations well. chooseVariation turns such a number into a default variation and deals it, which costs the player the game in play. If the options hold such a number, picking the variation already in use also deals again. A choice that is none of the four should be refused, and an invalid number in the options should be corrected when the session takes the variation from them. A refused choice, or a pen-up under an open menu, should return a result showing the current table and no step.

The weak spot is chooseVariation. It passes its argument through normalizeGameType and compares the outcome with options_.gameType. If the two differ, it stores the new value and goes on to deal. normalizeGameType never fails: it maps 0 to Pairs and any other number outside 1 to 4 to Sum 14. That suits a number read from old settings, because the program needs some variation to start with. It does not suit a choice made during play, where the replacement is a variation nobody asked for.

Take a session with options_.gameType at 1 and a call with gameType 9. At present chosen becomes 4, the comparison with 1 fails, the options are overwritten with 4 and a Sum 14 game replaces the Pairs game. Nothing tells the caller that 9 was invalid, because the function returns true as it does for a proper choice. With the new check, 9 does not equal its normalised value 4, so the function returns false and neither the options nor the game changes.

The second fault is in the comparison itself, which has a normalised value on one side and a raw one on the other. Suppose the options hold 0, which the rules play as Pairs, and the player picks Pairs. At present chosen is 1, 1 differs from 0, and the running Pairs game is replaced by another Pairs game. Once the option is normalised first, both sides are 1 and the call is refused. takeOptions already corrects the number when settings are loaded, so this needs options filled some other way, but the session holds a plain reference to a mutable struct and should not depend on that.

I want the correction written back to the options, not just used for the comparison. If the session only normalised on the fly, the rules would play one variation while the options still held a number that names none, and whatever reads or stores the options would see the bad number. A small file-local function, takeVariation, normalises the field in place and returns it. The constructor, newGame and tapTable all hand the option to the rules, so they use it as well as chooseVariation.

In tapTable the existing condition stays: the option is taken only when the phase is not Playing. A bad number that appears in the options during a game therefore stays there until the game ends, a new game is asked for, or chooseVariation is called with a valid number. That is acceptable, because during play the table does not take its variation from the option, and chooseVariation corrects the field before comparing. I see no reason to touch the options on every tap.

For the validity check I considered writing the range 1 to 4 out again. Comparing the number with its normalised form does the same job and keeps the range in one place: the four valid numbers map to themselves, and every other number maps to something else. I also considered ending the program through fatalErrorf, as the containers do for a bad index. That is too harsh here, because chooseVariation already has a way to say that nothing happened, and a refused choice leaves the session in a sound state.

Refusal has a gap of its own. When chooseVariation returns false today, it leaves the caller's result as it was. A caller that reuses a PlayResult from an earlier deal still finds dealt set and the old events in it. Checking the return value avoids the trap, but an output parameter should not carry an old step out of a call that did nothing. So the refused path assigns a result built from the current grid, with no events and every flag at its default.

penUp has a similar flaw when the menu is open. It returns PlayResult{}, whose before grid is a default-constructed one and not the table. PlayResult has a constructor that copies a grid, and before is documented as the grid as it was, so a call that changes nothing should carry the current grid. A file-local helper, nothingDone, builds this result for both places. The cost is one copy of a small value type on paths that run once per stylus action.

Existing callers keep what they rely on. Choosing a different valid variation stores it, deals it and returns true, and choosing the current one still returns false. The announcement is not touched on the refused path, just as today. The signatures stay the same, so the program and the tests compile unchanged.

Tests should call chooseVariation with 9, and with 0, during a Sum 10 game and check that it returns false, that the options still hold 2 and that the score and grid are unchanged. Another should put 0 in the options, build a session, expect the field to read 1, and then see a choice of kPairs refused. A third should pass in a result left over from a deal and find dealt false and events empty after a refusal. The last should call penUp(true, a) on a dealt table and compare before with the current grid.

@@ -4,9 +4,34 @@
 
 namespace pellandine {
 
+namespace {
+
+// Whether the number is one of the four variations. normalizeGameType reads 0
+// as Pairs and any other number outside 1 to 4 as Sum 14; that suits a stored
+// setting, which must give some variation, but not a choice made during play.
+bool isVariation(int gameType) {
+    return normalizeGameType(gameType) == gameType;
+}
+
+// The variation the options ask for. A number that is none of the four is
+// corrected in the options as well, so that they name the variation the rules
+// really play.
+int takeVariation(PellandineOptions& options) {
+    options.gameType = normalizeGameType(options.gameType);
+    return options.gameType;
+}
+
+// The result of a call that was not acted on: the table as it stands, no step
+// to show and nothing to tell.
+PlayResult nothingDone(const PellandineRules& rules) {
+    return PlayResult(rules.grid());
+}
+
+}  // namespace
+
 PellandineSession::PellandineSession(uint32_t startSeed, PellandineOptions& options)
     : options_(options),
-      rules_(startSeed, options.gameType,
+      rules_(startSeed, takeVariation(options),
              options.slideChallenge ? kSlideStraightUp : kSlideZigZag) {}
 
 void PellandineSession::follow(const PlayResult& result, Announcement& announcement) {
@@ -34,7 +59,7 @@
 }
 
 PlayResult PellandineSession::newGame(uint32_t seed, Announcement& announcement) {
-    rules_.setGameType(options_.gameType);
+    rules_.setGameType(takeVariation(options_));
     rules_.setSlideMode(options_.slideChallenge ? kSlideStraightUp : kSlideZigZag);
     PlayResult result = rules_.newGame(seed);
     follow(result, announcement);
@@ -49,7 +74,7 @@
 
 PlayResult PellandineSession::tapTable(int x, int y, uint32_t seed, Announcement& announcement) {
     rules_.setSlideMode(options_.slideChallenge ? kSlideStraightUp : kSlideZigZag);
-    if (rules_.phase() != GamePhase::Playing) rules_.setGameType(options_.gameType);
+    if (rules_.phase() != GamePhase::Playing) rules_.setGameType(takeVariation(options_));
     const TableTarget target = tableTargetAt(rules_.grid(), x, y);
     PlayResult result;
     if (target.kind == TableTarget::Deck) {
@@ -64,7 +89,8 @@
 }
 
 PlayResult PellandineSession::penUp(bool menuOpen, Announcement& announcement) {
-    if (menuOpen) return PlayResult{};
+    // The stylus belongs to the menu: the selection is not judged.
+    if (menuOpen) return nothingDone(rules_);
     PlayResult result = rules_.evaluateSelection();
     follow(result, announcement);
     return result;
@@ -76,11 +102,16 @@
 
 bool PellandineSession::chooseVariation(int gameType, uint32_t seed, PlayResult& result,
                                         Announcement& announcement) {
-    const int chosen = normalizeGameType(gameType);
-    if (chosen == options_.gameType) return false;
-    options_.gameType = chosen;
+    // A number that is no variation is refused like the variation already set:
+    // neither may cost the player the game in play. The caller's result is
+    // emptied, so that it does not keep the steps of an earlier call.
+    if (!isVariation(gameType) || gameType == takeVariation(options_)) {
+        result = nothingDone(rules_);
+        return false;
+    }
+    options_.gameType = gameType;
     const int page = screens_.screen();
-    rules_.setGameType(chosen);
+    rules_.setGameType(gameType);
     result = rules_.newGame(seed);
     follow(result, announcement);
     // The page stays open; the new deal is shown when the player leaves it.
